put_data copies T, tau, d and the density into sliders that hold logarithms, but nothing handles arguments that have no finite logarithm. A state with T, tau or d at zero leaves minus infinity in the slider, and a negative one leaves NaN. A density that is zero, negative or infinite does the same kind of damage, also when the plain controls are installed. Such a slider cannot be moved back by steps and may carry the bad number into the simulation. These cases should give finite slider values, with the simulation state itself untouched. Ordinary positive values must give exactly the slider values they give today.

put_data passes four quantities through std::log on their way into the controls: d, L2rho(L), tau and T. The comment above the SL_D line even says that the logarithms need positive arguments, but no code there enforces it. install_value_controls takes std::log(L2rho(L)) for the initial density slider with the same silent assumption.

The results are easy to work out. With T = 0 the SL_T slider receives std::log(0), which is minus infinity, and with T = -1 it receives NaN. With d = 0 the SL_D slider receives minus infinity divided by 7, which is still minus infinity. An infinite slider value cannot be brought back by adding a step to it. A NaN is worse, because exp of it is again NaN, so any code that turns the slider back into a parameter would put NaN into the state.

These inputs are not far-fetched. put_data runs after a configuration has been prepared and after a simulation file has been read, so T, tau and d can come from outside the program. Whether the file reader already rejects zero still has to be checked, but put_data should not depend on it. The density has its own route: the walls take a layer of 0.6 from each walled side, so a box 1.2 wide between two walls has no free area left. A slit narrower than that probably even yields a negative density. An empty system with N = 0 gives density zero.

One uniform rule for all four quantities is tempting, for instance leaving the slider alone whenever the logarithm is not finite. For T that would be wrong. If the slider stands at ln 3 from an earlier run and a configuration with T = 0 arrives, keeping the slider would offer T = 3 to whatever reads it, and a cold system would probably be heated. Today's minus infinity at least turns back into 0 under exp, so that meaning should survive.

For T, tau and d I therefore raise the argument to the smallest positive normal double before taking the logarithm. Zero is the natural lower limit of these three, and the lowest finite slider value is the closest thing to it that a slider can hold. The logarithm of that number is about -708.4, and exp of it is about 2.2e-308, which is zero for every practical purpose but still positive. A negative value ends at the same place, since a negative temperature, time constant or displacement has no better position on a logarithmic slider.

The density needs the other treatment. A density near 2.2e-308 would correspond to an absurdly large box if something computes L from the slider, and an infinite or negative density means that the box is too small, so the lower limit would point in the wrong direction. Here I let the slider keep the value it has. State and slider then disagree, but the slider stays at a usable density, and I want the comment beside that line to say so plainly.

At installation there is no earlier slider value to keep, so install_value_controls needs a different substitute. The three-argument L2rho gives the density of the default system, defaults::N particles in a box of side defaults::L, under the current bc. That is 300 particles in a side of 20, so the result is positive for each of the boundary codes, with walls or without. The initial slider then shows the density with which the program normally opens.

I considered correcting the state itself, as put_data already does with gravity under periodic boundaries. That would silently alter a loaded T or tau, and a caller that compares the state before and after would see it. The fault lies in the conversion to slider units, so the repair belongs there. Two small functions in the unnamed namespace are enough, one for the limited logarithm and one for the density with its substitute. They need the algorithm and limits headers and nothing from other files.

Ordinary values have to come out bit for bit as before. With d = 0.5 the argument is far above the limit, so the slider still gets ln(0.5)/7 = -0.099, and T = 3 still gives ln 3, about 1.0986. With T = 0 the slider now gets about -708.4 instead of minus infinity, and with d = 0 it gets about -101.2. With N = 0 the density slider keeps, say, -0.3 if it held that, where it now becomes minus infinity.

Two cases remain deliberately as they are. A T, tau or d that is already NaN or positive infinity passes through the limit unchanged, because such a state is broken before it reaches the controls and a plausible slider value would only hide that. Positive subnormal numbers are raised to the limit as well, which shifts an already meaningless temperature by an amount nobody can observe. The density test rejects NaN along with infinity, because a finite substitute is at hand there.

A test should call put_data with T, tau and d set to 0 and then to -1, and require finite slider values while the three state variables keep what they had. It should set N = 0, give SL_RHO a known value and check that this value survives. Installing the controls with N = 0 should yield a finite density slider. Finally, the default state should be compared exactly with std::log(T), std::log(tau), std::log(d) / 7 and std::log(L2rho(L)), so that the ordinary path is pinned down too.

@@ -1,7 +1,9 @@
 // Plain controls, the visibility rules and put_data.
 #include "model/controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "model/defaults.h"
@@ -19,6 +21,26 @@
 Control *molsize, *drawmode, *colormode, *incl, *run, *setd;
 
 namespace {
+// The smallest argument whose logarithm goes into a slider, the smallest normal double: its
+// logarithm is about -708.4, and exp of that is practically zero but still positive.
+constexpr double smallest_log_arg = std::numeric_limits<double>::min();
+
+// ln(x) for the sliders of T, tau and d. Zero is the lower limit of these quantities, so zero
+// and anything below it give the lowest finite slider value instead of -inf or NaN. A NaN or
+// +inf in the state is passed on: the state is broken then, and the slider should not hide it.
+double slider_log(double x) {
+    return std::log(std::max(x, smallest_log_arg));
+}
+
+// ln of the density of the current box, or `fallback` where that is no finite number: no
+// particles (density 0) or a box that its walls fill (density infinite or negative). The limit
+// of slider_log would be wrong here, since a density near zero stands for a huge box.
+double rho_slider(double fallback) {
+    const double rho = L2rho(L);
+    if (!(rho > 0) || !std::isfinite(rho)) return fallback;
+    return std::log(rho);
+}
+
 // Owner of the headless controls; replaced wholesale on every install.
 std::unique_ptr<ValueControl> store[NSLIDERS + NBUTTONS + NPARMS + 6];
 // Replacing the slot destroys the control that was in it, so a pointer kept from an earlier
@@ -33,9 +55,12 @@
 // end account for the + 6 in the size of store.
 void install_value_controls() {
     int k = 0;
+    // There is no earlier slider value to keep here, so a box without a usable density opens with
+    // the density of the default system under the current boundaries.
+    const double rho0 = rho_slider(std::log(L2rho(defaults::L, defaults::N, bc)));
     // Entries follow the order of the SL_ enum and are in slider units: 0 for SL_T is ln T, hence
     // T = 1.
-    const double slider0[NSLIDERS] = {0, 0, -0.5, 0, 0, std::log(L2rho(L)), P, 0, defaults::speed, defaults::block_slider};
+    const double slider0[NSLIDERS] = {0, 0, -0.5, 0, 0, rho0, P, 0, defaults::speed, defaults::block_slider};
     for (int i = 0; i < NSLIDERS; i++) sliders[i] = make(k++, slider0[i]);
     for (int i = 0; i < NBUTTONS; i++) buttons[i] = make(k++, i == BT_CSV ? 1 : 0);
     for (int i = 0; i < NPARMS; i++) Parms[i] = make(k++, 0);
@@ -94,13 +119,15 @@
     // Changes the simulation state itself, before the copy, so that state and slider agree.
     if (bc == BC_PERIODIC) gravity = 0;
     sliders[SL_G]->value(gravity);
-    // Inverse of d = exp(7 * slider): d = 0.5 gives ln(0.5)/7 = -0.099. The logarithms here need
-    // positive arguments.
-    sliders[SL_D]->value(std::log(d) / 7);
-    sliders[SL_RHO]->value(std::log(L2rho(L)));
+    // Inverse of d = exp(7 * slider): d = 0.5 gives ln(0.5)/7 = -0.099. d, tau and T may be zero
+    // in a loaded state; slider_log keeps their sliders finite, and the state is left as it is.
+    sliders[SL_D]->value(slider_log(d) / 7);
+    // Without a usable density the slider keeps its value; it then differs from the state, but
+    // stays at a density that a box can have.
+    sliders[SL_RHO]->value(rho_slider(sliders[SL_RHO]->value()));
     sliders[SL_P]->value(P);
-    sliders[SL_TAU]->value(std::log(tau));
-    sliders[SL_T]->value(std::log(T));
+    sliders[SL_TAU]->value(slider_log(tau));
+    sliders[SL_T]->value(slider_log(T));
     // The slider holds the cube root: N = 300 gives about 6.69.
     sliders[SL_N]->value(std::cbrt(static_cast<double>(N)));
     walls_to_buttons(walls);
